The tests for the session's ties to the system leave gaps in behaviour the program promises. The default check starts with stale data in just two fields and skips the password error text. Cuts are tried with texts well over their limits. The trace log's time stamp is not compared, nor is it shown that entries accumulate or that a missing log folder is made. Please cover these cases. Also cover a partly filled "Telnet" section, the trace switch under further value types and after removal, and the date order under LC_ALL, LC_TIME and LANG. Keep the existing checks.

I start with the defaults, because the weakness there is easiest to see. The loop over the missing section and the missing file puts "stale" into Login and 99 into Port, then reads the settings. All the other fields still hold the values a fresh SessionSettings gives them, and those are the same as the defaults. If the reader skipped PromptPattern, the comparison with an empty string would still succeed.

PasswordErrorPattern is worse off, since that loop never compares it at all. Suppose a reader left this field alone when its key is missing. Under the present lines the field is empty before and after, and nothing looks at it. If every field starts stale, the field still reads "stale" after the call, and a comparison with the empty string fails. That is the kind of mistake this test exists to catch.

I want two small helpers for this: one fills every field with something other than its default, the other compares every field with its default. Writing the assignments and comparisons inline would also work, but I need the same pair a second time for a section that exists and lacks most keys. Two copies of eleven comparisons would drift apart, which is probably how the one text went missing. The loop gets a SCOPED_TRACE with the path, because a failure inside a helper otherwise does not say which of the two files caused it.

The partly filled section is a separate case from a missing section. The new file sets Login to admin and EnterKey to 10 in [Telnet], and then gives Port, Password and ExitKey in a later section called [Other]. The reader has to return admin and 10, and the defaults for the rest: port 23, not 99, and an empty password, not the word other. A reader that ran past the end of its section would fail here. The two keys that are present are compared first and then reset to their defaults, so the shared comparison can cover the whole structure.

For the limits, the existing test feeds texts that are far too long and shows that 38 characters remain of 50. That says where a long text is cut, but not what happens to a text that just fits. I add texts of exactly 18, 78 and 38 characters for the address, the login pattern and the login, and then the same texts with one more character. Both rounds have to give the same result. Each round uses its own temporary folder, so that no system has a reason to answer from an earlier version of the same file.

Values from the host go through CopyHostValue, which allows one character more than the file does. The present lines cut 30 characters to 19 for the address and 50 to 39 for the login. I add an address of exactly 19 characters, which must stay whole, and a login pattern of 100 characters, which must become 79. I also copy "me" over the 39 characters already in Login: the result must be "me" alone, which shows that the terminator moves with the shorter value.

The trace switch is documented to ignore the value's type, and what matters is that the data begins with the character '1'. The binary case right above the new lines begins with '2', so it only shows binary data reading as off. I loop over the string, expandable string, binary and multi-string types, and store first '1' and then '0' under each. The data is three bytes long with two closing zeros, so it is also well formed for a multi-string value. DWORD stays out of this loop because three bytes are not a valid length for it.

One more state of the switch deserves a check, namely a key that exists while its value is gone. The end of the existing switch test is a natural place for it, because a value has just been stored there and the key is certainly present. I store "1" again, confirm that the switch is on, call Clear and expect it to be off. Going through "on" first matters, since the preceding binary value already reads as off and removing it would prove little.

The trace log needs the most thought. The present test searches for the title followed by the hexadecimal bytes, and its comment says that the time before the title varies. A wrong clock would therefore go unnoticed. SessionTrace::FormatEntry gives the whole text that Write appends for a given time, and platform::LocalTimeNow gives the system's local time, so the complete entry can be predicted without spelling out the date format in the test.

The difficulty is that a second may pass between reading the clock and writing. I read the clock before and after the write and format the entry for both moments. If the two texts agree, the entry must have that same text. If they differ, the helper writes again, at most ten times, and reports a failure if it never succeeds. Accepting either of the two texts would be shorter, but a slow machine could write in a second that lies between them, and then the test would fail for no good reason.

With that helper, two traces can write to the same log one after the other. The test looks for the first entry and then for the second one after the end of the first, which fails if the second trace replaces the file. It does not compare the whole file, because a repeated write may leave an additional entry and because the log on Windows may already hold other entries. The second buffer has 20 bytes, so its dump also runs past one line of 16.

The log's folder is another promise: on Linux the state directory is created when it is missing. The fixture always names a folder that already exists, so I point TELLURA_STATE_DIR at a folder inside it that does not exist yet and expect the entry to be readable afterwards. The path must still be the Windows directory plus "Taliq.log" on both systems. The check for the file in the new folder applies only where the path separator is '/', because Windows ignores the variable.

The date order has a similar gap. The present loop sets only LC_ALL, although the locale on Linux is derived from LC_ALL, LC_TIME or LANG. I try each variable alone, with the other two removed, first with French for France and then with US English. On Linux the locale in force must be French exactly when the name says so, and on either system DayFirst must agree with it. The fixture therefore has to save and restore LC_TIME and LANG as well, or these settings would reach later tests in the same process.

The loop that already exists for LC_ALL also gains a written entry per locale. DayFirst only reports an order, and the written entry should follow it. On a day whose number equals the month's, the two orders probably look the same, so this check is weaker on those dates, but it cannot fail wrongly. Since everything here concerns tests, the program's own behaviour stays as it is, and what should be confirmed is that the suite passes on both systems.

@@ -1,9 +1,11 @@
 // The session's ties to the system: the "Telnet" settings section, the trace switch in the
-// registry, and the trace log's place and date order.
+// registry, and the trace log's place, date order and clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,38 @@
     std::string path = dir.File("kit.ini");
     std::ofstream(path, std::ios::binary) << body;
     return path;
+}
+
+// Settings in which no field holds its default, so that a field the reader leaves alone is found.
+SessionSettings StaleSettings() {
+    SessionSettings s;
+    CopyHostValue(s.IpAddress, "stale");
+    s.Port = 99;
+    CopyHostValue(s.LoginPattern, "stale");
+    CopyHostValue(s.PasswordPattern, "stale");
+    CopyHostValue(s.Login, "stale");
+    CopyHostValue(s.Password, "stale");
+    CopyHostValue(s.PromptPattern, "stale");
+    CopyHostValue(s.CmdAcknoledge, "stale");
+    s.EnterKey = 98;
+    s.ExitKey = 97;
+    CopyHostValue(s.PasswordErrorPattern, "stale");
+    return s;
+}
+
+void ExpectDefaults(const SessionSettings& s) {
+    EXPECT_STREQ(s.IpAddress, "");
+    // The standard telnet port; a missing key does not leave the old number in place.
+    EXPECT_EQ(s.Port, 23);
+    EXPECT_STREQ(s.LoginPattern, "");
+    EXPECT_STREQ(s.PasswordPattern, "");
+    EXPECT_STREQ(s.Login, "");
+    EXPECT_STREQ(s.Password, "");
+    EXPECT_STREQ(s.PromptPattern, "");
+    EXPECT_STREQ(s.CmdAcknoledge, "");
+    EXPECT_EQ(s.EnterKey, 0);
+    EXPECT_EQ(s.ExitKey, 0);
+    EXPECT_STREQ(s.PasswordErrorPattern, "");
 }
 
 TEST(SessionSettingsFile, EveryKeyIsRead) {
@@ -67,25 +101,35 @@
     std::string noSection = WriteSettings(dir, "[RouterType]\r\nName=NodraV7K8\r\n");
     // A file without the section and a file that does not exist must give the same result.
     for (const std::string& path : {noSection, dir.File("absent.ini")}) {
-        SessionSettings s;
-        CopyHostValue(s.Login, "stale");  // every field is written, also with its default
-        s.Port = 99;
+        SCOPED_TRACE(path);
+        SessionSettings s = StaleSettings();  // every field is written, also with its default
         // The return value is 0 here as well, so it does not tell a caller that the settings are
         // missing.
         EXPECT_EQ(ReadSessionSettings(path.c_str(), &s), 0);
-        EXPECT_STREQ(s.IpAddress, "");
-        // The standard telnet port replaces the stale 99; a missing key does not leave the old
-        // number in place.
-        EXPECT_EQ(s.Port, 23);
-        EXPECT_STREQ(s.LoginPattern, "");
-        EXPECT_STREQ(s.PasswordPattern, "");
-        EXPECT_STREQ(s.Login, "");
-        EXPECT_STREQ(s.Password, "");
-        EXPECT_STREQ(s.PromptPattern, "");
-        EXPECT_STREQ(s.CmdAcknoledge, "");
-        EXPECT_EQ(s.EnterKey, 0);
-        EXPECT_EQ(s.ExitKey, 0);
-    }
+        ExpectDefaults(s);
+    }
+}
+
+// A missing key takes its default although the section exists, and a key of the same name in a
+// later section does not stand in for it.
+TEST(SessionSettingsFile, MissingKeysInTheSectionGiveTheirDefaults) {
+    test_files::TempDir dir;
+    std::string path = WriteSettings(dir,
+                                     "[Telnet]\r\n"
+                                     "Login=admin\r\n"
+                                     "EnterKey=10\r\n"
+                                     "[Other]\r\n"
+                                     "Port=99\r\n"
+                                     "Password=other\r\n"
+                                     "ExitKey=4\r\n");
+    SessionSettings s = StaleSettings();
+    EXPECT_EQ(ReadSessionSettings(path.c_str(), &s), 0);
+    EXPECT_STREQ(s.Login, "admin");
+    EXPECT_EQ(s.EnterKey, 10);
+    // With the two keys that are present set back, the whole structure must hold the defaults.
+    CopyHostValue(s.Login, "");
+    s.EnterKey = 0;
+    ExpectDefaults(s);
 }
 
 // Every text is longer than its limit, so each comparison shows where the cut falls: 30 characters
@@ -109,6 +153,23 @@
     }
 }
 
+// A text of exactly its limit is kept whole, and a single character more is already cut, so both
+// rounds give the same result.
+TEST(SessionSettingsFile, TextsAtTheirLimitsAreKeptWhole) {
+    const std::string address(18, '1'), pattern(78, 'L'), login(38, 'x');
+    for (const char* extra : {"", "z"}) {
+        test_files::TempDir dir;
+        std::string path = WriteSettings(dir, "[Telnet]\r\nIpAddress=" + address + extra +
+                                                  "\r\nLoginPattern=" + pattern + extra +
+                                                  "\r\nLogin=" + login + extra + "\r\n");
+        SessionSettings s;
+        ReadSessionSettings(path.c_str(), &s);
+        EXPECT_EQ(std::string(s.IpAddress), address);
+        EXPECT_EQ(std::string(s.LoginPattern), pattern);
+        EXPECT_EQ(std::string(s.Login), login);
+    }
+}
+
 // Values from the host may be one character longer than those from the file: the address keeps 19
 // instead of 18, and the login 39 instead of 38.
 TEST(SessionSettingsFile, HostValuesAreCutToTheFieldLessOne) {
@@ -117,6 +178,12 @@
     EXPECT_EQ(std::string(s.IpAddress), std::string(19, '9'));
     CopyHostValue(s.Login, std::string(50, 'u').c_str());
     EXPECT_EQ(std::string(s.Login), std::string(39, 'u'));
+    CopyHostValue(s.Login, "me");  // nothing of the longer value stays behind the shorter one
+    EXPECT_STREQ(s.Login, "me");
+    CopyHostValue(s.IpAddress, std::string(19, '8').c_str());  // just fits
+    EXPECT_EQ(std::string(s.IpAddress), std::string(19, '8'));
+    CopyHostValue(s.LoginPattern, std::string(100, 'L').c_str());
+    EXPECT_EQ(std::string(s.LoginPattern), std::string(79, 'L'));
     CopyHostValue(s.Password, nullptr);  // no value from the host: the field stays
     CopyHostValue(s.Password, "pw");
     CopyHostValue(s.Password, nullptr);
@@ -206,6 +273,22 @@
     const unsigned char binary[] = {'2', '1'};
     Set(platform::kRegBinary, binary, sizeof(binary));
     EXPECT_FALSE(ReadTraceSwitch());
+    // Without the value the switch is off, also when the key itself is still there.
+    Set(platform::kRegSz, "1", 2);
+    EXPECT_TRUE(ReadTraceSwitch());
+    Clear();
+    EXPECT_FALSE(ReadTraceSwitch());
+}
+
+TEST_F(TraceSwitch, TypeOfTheValueMakesNoDifference) {
+    for (std::uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegBinary,
+                               platform::kRegMultiSz}) {
+        // Three bytes: the character and the two closing zeros that a multi-string needs.
+        Set(type, "1\0", 3);
+        EXPECT_TRUE(ReadTraceSwitch()) << "type " << type;
+        Set(type, "0\0", 3);
+        EXPECT_FALSE(ReadTraceSwitch()) << "type " << type;
+    }
 }
 
 // The Linux build puts the Windows directory in a state folder the environment may name;
@@ -215,6 +298,8 @@
     void SetUp() override {
         savedState_ = platform::GetEnvironmentValue("TELLURA_STATE_DIR");
         savedLocale_ = platform::GetEnvironmentValue("LC_ALL");
+        savedTime_ = platform::GetEnvironmentValue("LC_TIME");
+        savedLang_ = platform::GetEnvironmentValue("LANG");
         // Set before a test creates its trace, so that on Linux the log lands in the temporary
         // folder.
         platform::SetEnvironmentValue("TELLURA_STATE_DIR", dir_.Path());
@@ -224,11 +309,33 @@
     void TearDown() override {
         platform::SetEnvironmentValue("TELLURA_STATE_DIR", savedState_);
         platform::SetEnvironmentValue("LC_ALL", savedLocale_);
+        platform::SetEnvironmentValue("LC_TIME", savedTime_);
+        platform::SetEnvironmentValue("LANG", savedLang_);
+    }
+    // The whole text of an entry written at this moment, in the date order the trace reports.
+    static std::string EntryNow(const SessionTrace& trace, const std::string& title,
+                                const std::string& bytes) {
+        std::tm now = {};
+        EXPECT_TRUE(platform::LocalTimeNow(&now));
+        return SessionTrace::FormatEntry(now, trace.DayFirst(), platform::TextLineEnd(),
+                                         title.c_str(), bytes.data(), bytes.size());
+    }
+    // Writes an entry and returns the text it must have in the log. When the second changes
+    // around the write, the time in the entry is uncertain, and the entry is written again.
+    static std::string WriteEntry(SessionTrace& trace, const std::string& title,
+                                  const std::string& bytes) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::string before = EntryNow(trace, title, bytes);
+            trace.Write(title.c_str(), bytes.data(), bytes.size());
+            if (EntryNow(trace, title, bytes) == before) return before;
+        }
+        ADD_FAILURE() << "no write fell within a single second";
+        return std::string();
     }
     // Lives until after TearDown, so the folder is removed only when the environment no longer
     // names it.
     test_files::TempDir dir_;
-    std::string savedState_, savedLocale_;
+    std::string savedState_, savedLocale_, savedTime_, savedLang_;
 };
 
 TEST_F(SystemTrace, LogIsTaliqLogInTheWindowsDirectory) {
@@ -246,6 +353,31 @@
     EXPECT_NE(at, std::string::npos);
 }
 
+// Here the whole entries are compared, with the system's local time in them.
+TEST_F(SystemTrace, EntriesCarryTheLocalTimeAndAreAppended) {
+    SessionTrace first(true);
+    const std::string one = WriteEntry(first, "Buffer Sent", "ls\r");
+    // A second trace finds the log already there and must keep what it holds.
+    SessionTrace second(true);
+    const std::string two = WriteEntry(second, "Buffer Received", std::string(20, 'a'));
+    const std::string text = test_files::Read(first.Path());
+    const std::size_t at = text.find(one);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(text.find(two, at + one.size()), std::string::npos);
+}
+
+TEST_F(SystemTrace, MissingStateFolderIsMade) {
+    platform::SetEnvironmentValue("TELLURA_STATE_DIR", dir_.File("state"));
+    SessionTrace trace(true);
+    EXPECT_EQ(trace.Path(), platform::WindowsDirectory() + platform::PathSeparator() + "Taliq.log");
+    const std::string entry = WriteEntry(trace, "Buffer Sent", "ls\r");
+    EXPECT_NE(test_files::Read(trace.Path()).find(entry), std::string::npos);
+    // Windows ignores the variable, so the new folder is expected on Linux only.
+    if (platform::PathSeparator() == '/') {
+        EXPECT_TRUE(test_files::Exists(dir_.File("state/Taliq.log")));
+    }
+}
+
 TEST_F(SystemTrace, DisabledTraceCreatesNoFile) {
     SessionTrace trace(false);
     trace.Write("Buffer Received", "abc", 3);
@@ -265,6 +397,9 @@
         EXPECT_EQ(trace.DayFirst(),
                   platform::UserDefaultLocaleId() == SessionTrace::kFrenchFranceLocale)
             << locale;
+        // The entry in the log must follow the order that the trace reports.
+        const std::string entry = WriteEntry(trace, "Buffer Sent", "ls\r");
+        EXPECT_NE(test_files::Read(trace.Path()).find(entry), std::string::npos) << locale;
     }
     platform::SetEnvironmentValue("LC_ALL", "fr_FR.UTF-8");
     if (platform::UserDefaultLocaleId() == SessionTrace::kFrenchFranceLocale) {
@@ -277,5 +412,23 @@
     }
 }
 
+// On Linux the locale may come from any of three variables; each is tried with the others removed.
+TEST_F(SystemTrace, EachLocaleVariableSetsTheDateOrder) {
+    const char* const variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        for (const char* any : variables) platform::SetEnvironmentValue(any, "");
+        for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
+            platform::SetEnvironmentValue(variable, locale);
+            const bool french =
+                platform::UserDefaultLocaleId() == SessionTrace::kFrenchFranceLocale;
+            EXPECT_EQ(SessionTrace(true).DayFirst(), french) << variable << '=' << locale;
+            // Windows asks the user's settings instead, so the name decides on Linux only.
+            if (platform::PathSeparator() == '/') {
+                EXPECT_EQ(french, locale[0] == 'f') << variable << '=' << locale;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modem_session
